Play and the two CrossFade calls always move the target state to the start time they are given, so asking for a state that is already running restarts it together with its animation events. Game code that only wants to make sure a state is playing has no way to say so. Please let Mathf::NegativeInfinity as the normalized time mean "keep going": a state the layer is already playing or fading to keeps its time, and any other state starts at 0. This should respect requests still waiting for the next step and also work as a transition's offset. Other start times must behave as they do today.

Play stores its normalizedTime through Queue, and ApplyRequest later turns that number into clip seconds with layer.requestTime * target->length. It then writes a brand-new Playback into layer.current, whatever was there before. The present comment says so openly: playing the running state again restarts it and its events. That is the right answer to "play this from here", but a caller who means "make sure this is playing" gets the same restart.

StartTransition has the same trait. It builds the next Playback from offsetNormalized * destination->length without checking whether the layer already holds a playback of the destination. A CrossFade to the running state therefore fades that state into a second copy of itself, and a CrossFade to the state already being faded to begins that fade again.

A caller can try to work around this by reading the state info first and skipping the call. Character.cpp does read GetCurrentAnimatorStateInfo(0), so asking the animator what it plays is natural in this program. But such a check does not see a request that Queue has stored and no step has applied yet, and a fade needs a second query. The animator has all of this in one place, so it should make the decision.

I take Mathf::NegativeInfinity as the value that asks for this. It fits the existing float parameters, so the public signatures stay as they are, and it has no useful meaning today. For a state with a positive length, the multiplication gives a playback time of minus infinity, and no finite amount of added time brings that back into the clip. No sensible caller can depend on that result.

I reject two alternatives. Changing what a time of 0 means would alter every plain Play call, because 0 is the default argument, and callers such as the test that plays "Spawn" rightly expect a start from the beginning. A new boolean parameter or a separate method would have to be declared in the header and would repeat the same choice across three functions. One special value covers Play, CrossFade and CrossFadeInFixedTime together.

The choice of playback goes into one helper, PlaybackFor, which ApplyRequest and StartTransition both use. For an ordinary time it returns the same product as now, so those start times keep their exact result. For the special value it returns layer.next if a fade is heading for the target, otherwise layer.current if that is the target, and otherwise a playback at 0. It is a template because Layer and Playback are private types of Animator that a file-local function cannot name.

Returning the whole Playback matters more than returning its time. The struct also carries the entered flag, which says that events at the start time are still due. If I converted the running time back into a fraction and built a new Playback from it, the flag would be set again, and an event at exactly that time could fire twice. That conversion would also divide by the length, which fails for a state of length 0. Copying the slot avoids both problems.

Take a looping Run state of 2 s that stands at 1.3 s, a normalized time of 0.65. Play("Run", 0, 0.0f) sets it to 0 s, both now and afterwards. Play("Run", 0, Mathf::NegativeInfinity) sets the time to minus infinity under the present lines. Under the new ones layer.current keeps 1.3 s, so a following advance of 0.1 s at state speed 1 brings it to 1.4 s, which is 0.7 normalized.

During a fade the two kinds of request should differ, as they do already. Play means an immediate switch, so it still clears layer.next and inTransition. When the target is the state being faded to, that state becomes current with the time it has reached. When the target is the state fading out, the fade is dropped and that state carries on. CrossFade to the state already being faded to leaves the running fade alone, including its duration, because the layer is already on its way there.

The case of turning back needs care with the order of operations. Suppose Run stands at 1.3 s and is fading out towards Jump, and CrossFade asks for Run with the special value. StartTransition first moves layer.next into layer.current, which overwrites Run's playback. So PlaybackFor has to run before that assignment. Then Jump becomes the source and Run comes back at 1.3 s, whereas the present lines would give it a time of minus infinity.

Waiting requests are the other subtle case. A layer has one slot, and the last valid call wins. If Play("Run", 0, 0.5f) is followed by Play("Run", 0, Mathf::NegativeInfinity) before the next step, plain replacement would lose the 0.5, and Run would start at 0 or keep an old time. Queue therefore lets the second Play take over the waiting start time. A CrossFade with the special value simply leaves a waiting request for the same state in place.

That comparison uses the state pointers from FindState rather than the strings, because a state answers both to its own name and to "<layer>.<state>". A waiting request for a different state is still replaced. So if Jump is waiting and the caller then asks to keep Run going, Jump is dropped and Run continues, which matches the rule that the last call wins.

StartTransition also serves fired transitions, so a transition whose offset is negative infinity gets the same meaning. If the layer is already in or heading for the destination, such a transition changes nothing about playback. That seems the consistent reading, and it spares me a second rule. One limit I accept on purpose is that a non-looping state that has run past its end also keeps its time, so a caller who wants it again must pass 0.

Tests should pin down that a running state keeps its normalized time and does not repeat an event at 0, while Play with 0 still restarts it. They should also cover a state that is not playing, which must start at 0, a repeated CrossFade during a fade, and turning back to the state fading out. Finally, two calls before one step should show that an explicit 0.5 survives a following request with negative infinity, with the second call using the dotted path as well.

@@ -25,6 +25,36 @@
 // Slack for comparing accumulated times, used both on seconds and on normalized times, so that
 // rounding doesn't push an event, exit time or fade end into the next step.
 constexpr double TimeTolerance = 1e-5;
+
+// A start time of Mathf::NegativeInfinity names no point in the clip: a state the layer is already
+// playing keeps its time, and any other state starts at 0. Widening a float to double keeps the
+// infinity, so request times and transition offsets can share this test.
+bool KeepsOwnTime(double normalizedTime)
+{
+    return normalizedTime == static_cast<double>(Mathf::NegativeInfinity);
+}
+
+// The playback `target` gets when it takes over at `normalizedTime`. Has to be asked before the
+// layer's slots are overwritten, since a kept playback is copied from them. A template only because
+// the layer and playback types are private to Animator.
+template <typename LayerType>
+auto PlaybackFor(const LayerType& layer, const AnimatorState* target, double normalizedTime)
+{
+    using PlaybackType = decltype(layer.current);
+    if (!KeepsOwnTime(normalizedTime)) {
+        // The normalized start becomes clip seconds: 0.5 of a 2 s clip is 1.0.
+        return PlaybackType{target, normalizedTime * target->length};
+    }
+    // Looked at first: in a fade from a state to itself, the newer playback is the one to keep.
+    if (layer.inTransition && layer.next.state == target) {
+        return layer.next;
+    }
+    // Copied whole, so that events at the kept time which have fired already don't fire again.
+    if (layer.current.state == target) {
+        return layer.current;
+    }
+    return PlaybackType{target, 0.0};
+}
 }
 
 // Steps every animator once a frame, in creation order.
@@ -239,7 +269,8 @@
 
 // Validates the target now but only stores the request. A layer has one slot, so of several calls
 // before the next step the last valid one wins; a rejected call leaves the earlier request in
-// place.
+// place. A call that keeps the state's own time respects an earlier request for the same state
+// instead of replacing its start.
 void Animator::Queue(int layer, const std::string& stateName, Request kind, float time, float duration, bool fixed)
 {
     // The layers are searched below, so they must belong to the controller that is alive now.
@@ -263,6 +294,17 @@
         return;
     }
     Layer& l = layers_[static_cast<std::size_t>(index)];
+    // The states are compared rather than the names, because a state also answers to its path
+    // "<layer>.<state>".
+    if (KeepsOwnTime(time) && l.request != Request::None &&
+        l.data->FindState(l.requestState) == l.data->FindState(stateName)) {
+        // The waiting request already leads to the state, so there is nothing more to ask for.
+        if (kind == Request::CrossFade) {
+            return;
+        }
+        // Play still switches at once, but to the start time the waiting request names.
+        time = l.requestTime;
+    }
     l.request = kind;
     l.requestState = stateName;
     l.requestTime = time;
@@ -270,6 +312,9 @@
     l.requestFixed = fixed;
 }
 
+// With Mathf::NegativeInfinity as the time, a state that is already playing goes on undisturbed and
+// any other state starts at 0. A running cross-fade still ends at once, whichever of its two states
+// is asked for.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime)
 {
     // Duration and the fixed flag are fillers here: a Play request is applied without reading
@@ -277,6 +322,9 @@
     Queue(layer, stateName, Request::Play, normalizedTime, 0.0f, true);
 }
 
+// Here and in CrossFadeInFixedTime, an offset of Mathf::NegativeInfinity changes nothing when the
+// layer is already in the state or fading to it. A state that is just fading out is faded back in
+// from the time it has reached, and any other state starts at 0.
 void Animator::CrossFade(const std::string& stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset)
 {
@@ -534,9 +582,10 @@
         return;
     }
     if (kind == Request::Play) {
-        // The normalized start becomes clip seconds: 0.5 of a 2 s clip is 1.0. The new playback
-        // counts as just entered, so playing the running state again restarts it and its events.
-        layer.current = Playback{target, static_cast<double>(layer.requestTime) * target->length};
+        // With an ordinary time the playback counts as just entered, so playing the running state
+        // again restarts it and its events. Only a request that keeps the state's own time lets
+        // the running playback go on.
+        layer.current = PlaybackFor(layer, target, layer.requestTime);
         layer.next = Playback{};
         layer.inTransition = false;
         return;
@@ -663,14 +712,22 @@
 }
 
 // Shared end of requests and fired transitions. `destination` must not be null, `duration` is in
-// seconds and the offset is a fraction of the destination's length.
+// seconds and the offset is a fraction of the destination's length, or Mathf::NegativeInfinity to
+// keep the time of a destination that is already playing.
 void Animator::StartTransition(Layer& layer, const AnimatorState* destination, double duration, double offsetNormalized)
 {
+    const AnimatorState* occupied = layer.inTransition ? layer.next.state : layer.current.state;
+    // Already there or on the way: a fade that is running keeps its own duration and progress.
+    if (KeepsOwnTime(offsetNormalized) && destination == occupied) {
+        return;
+    }
+    // Taken before the slots move below, because the destination may be the state that is fading
+    // out, whose playback is about to be overwritten.
+    const Playback next = PlaybackFor(layer, destination, offsetNormalized);
     // Cutting into a cross-fade continues from the state it was fading to.
     if (layer.inTransition && layer.next.state != nullptr) {
         layer.current = layer.next;
     }
-    Playback next{destination, offsetNormalized * destination->length};
     // A negligible duration, or nothing to fade from, switches directly and leaves no fade behind.
     if (duration <= TimeTolerance || layer.current.state == nullptr) {
         layer.current = next;
